An application entry does not always hold the command and working folder it was given. A line break in an argument or in the folder is written as a blank, and a blank at the start or end of the folder can be lost when the entry is read, so the entry would run something slightly different. Both should read back exactly, using the escapes of the desktop entry format for line breaks, tabs and outer blanks. If either contains a NUL byte, writing should fail. The title should stay a single line, with control characters shown as blanks.

The title, the Exec line and the working folder all go through entryValue, and that function does two things at present: it turns '\n' and '\r' into a blank, and it doubles backslashes. For a title this is reasonable, because a title is only display text. For the command and the folder it is a silent substitution, since an argument with a line break and the same argument with a blank are different arguments, and a folder path altered in this way names a different folder or none at all.

The second loss is less obvious. The desktop entry format tells readers to ignore blanks after the equals sign, and some readers probably trim the end of the line as well. entryValue writes a leading or trailing blank as it stands, so a folder whose name ends in a blank may come back without it. The Exec value does not have this problem, because every item is quoted and the line therefore starts and ends with a quotation mark. The values exposed to it are Path and Name.

The format already has what I need: string values may contain \s, \n, \t, \r and \\ for blank, line feed, tab, carriage return and backslash. The comment on entryValue gives the reason for the present replacement, namely that a raw line break would end the value. An escaped line break does not end it either, because the file then contains a backslash and a letter on the same physical line. So the value can stay on one line without changing what it means.

I considered refusing line breaks in the command and the folder instead. That would be simpler, but it would turn calls that succeed today into failures, although the format can express these values perfectly well. I also considered escaping every blank as \s. That would be correct too, but it would change the text of almost every entry and make the files harder to read. Only the first and the last character need the escape: once the value begins with a backslash, a second leading blank is no longer next to the equals sign, and the same holds at the other end.

The title needs its own treatment once entryValue becomes exact. If it went straight through, a line break in it would come back from the entry as a real line break, which is not wanted in a name. So a small step before entryValue, titleText, turns every byte below 0x20 into a blank. This keeps the present result for a line break inside a title and extends the same rule to tabs and other control characters. It works on the UTF-8 text safely, because all bytes of a multi-byte sequence are 0x80 or above.

Take a working folder of "/games/Old " with one trailing blank. The present lines write Path=/games/Old followed by a raw blank, which a trimming reader drops. The new lines write Path=/games/Old\s, which unescapes to the given name. Now take an argument made of a, a line feed and b. At present the Exec value contains "a b" in quotes, so the program receives a blank. With the change the Exec value contains "a\nb" in quotes, and the reader restores the line feed while it is still inside the quotes.

The order of the two escaping layers stays as it is, and it matters here. execLine quotes the items and escapes the backslashes for Exec, then entryValue escapes the finished line for the file. An argument that really contains a backslash followed by the letter n leaves execLine with two backslashes and reaches the file with four, so it cannot be confused with the single-backslash \n that stands for a line feed. Because entryValue looks at each character once and never rescans its own output, the new escapes are not doubled either.

One byte remains that no escape covers, which is NUL. A program cannot receive it within an argument, and a Linux path cannot contain it, so a command or folder with a NUL byte is already meaningless. A reader might cut the value at that point and use the shorter one. I prefer that write returns false for it, checked next to the existing refusals and before any text is built. The header already says that the result is false when the file is not written, so the contract still holds. A NUL in the title simply becomes a blank, as it falls under the rule for control characters.

Ordinary values keep their exact text. A title, argument or folder without tabs, line breaks, other control characters or outer blanks takes the same path through entryValue as before: backslashes are doubled and everything else is copied. One visible difference for titles is that an outer blank is now written as \s, and this includes a blank that comes from a line break at the end of the title. An empty title still gives an empty value.

Tests should pin down the written file for a folder with a leading and a trailing blank, for an argument containing a line feed, a carriage return and a tab, and for an argument containing a literal backslash and n, to show that the two cases stay distinct. A value consisting of a single blank is worth a case, because its first and last character are the same and it must give one \s. A title with a line break in the middle should still give a blank there. Finally, a NUL in an argument and one in the folder should each make write return false and leave an existing entry as it was.

@@ -1,6 +1,8 @@
 /*
  * Writes and removes per-user application entries. The command is converted to UTF-8, quoted for
  * Exec and then escaped once more as a file value before the whole text replaces the entry file.
+ * The escaping keeps the command and the working folder exact; when either holds a NUL byte, which
+ * no entry can carry, nothing is written. The title is display text and is kept to a single line.
  * Both writing and removing check the file name first, so neither can reach outside the entries
  * folder.
  */
@@ -10,6 +12,8 @@
 #include "platform/Cp1250.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,14 +21,41 @@
 
 namespace {
 
-// A value of the file: no line breaks, backslashes doubled.
+// The title as one line of display text: line breaks and other control characters become blanks.
+std::string titleText(const std::string& utf8) {
+    std::string out = utf8;
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out;
+}
+
+// A value of the file, escaped so that it stays on its line and reads back as the given text.
 std::string entryValue(const std::string& utf8) {
     std::string out;
-    for (char c : utf8) {
-        // A line break would end the value and let the rest be read as a key of its own.
-        if (c == '\n' || c == '\r') c = ' ';
-        if (c == '\\') out += '\\';
-        out += c;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Readers skip the blanks around a value. Escaping the outermost one is enough: any blank
+        // further in then no longer stands at the edge.
+        const bool outermost = i == 0 || i + 1 == utf8.size();
+        switch (utf8[i]) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case ' ':
+            out += outermost ? "\\s" : " ";
+            break;
+        default:
+            out += utf8[i];
+            break;
+        }
     }
     return out;
 }
@@ -38,6 +69,11 @@
     for (char c : name)
         if (c == '/' || static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// Neither an argument nor a path can contain a NUL byte, and the format has no escape for it.
+bool holdsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
 }
 
 } // namespace
@@ -67,12 +103,15 @@
                          const std::vector<std::string>& command, const std::string& workingFolder) {
     const std::string entries = folder();
     if (!isEntryName(fileName) || command.empty() || entries.empty()) return false;
+    // Refused before anything is written: a command or folder cut short would be a different one.
+    if (holdsNul(workingFolder) || std::any_of(command.begin(), command.end(), holdsNul)) return false;
     std::vector<std::string> utf8;
     for (const std::string& item : command) utf8.push_back(Cp1250::toUtf8(item));
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nNoDisplay=true\nTerminal=false\n";
-    text += "Name=" + entryValue(Cp1250::toUtf8(titleCp1250)) + "\n";
+    text += "Name=" + entryValue(titleText(Cp1250::toUtf8(titleCp1250))) + "\n";
     // Two layers of escaping, in this order: a $ leaves execLine as \$ and the file as \\$; a
-    // single backslash ends up as four.
+    // single backslash ends up as four. A line break or tab in an argument passes execLine as it
+    // is, inside the quotes, and only the second layer writes it as \n, \r or \t.
     text += "Exec=" + entryValue(execLine(utf8)) + "\n";
     text += "Path=" + entryValue(workingFolder) + "\n";
     std::error_code error;
